The faults injected during a run can only be learned by ending it, because the counts are printed once, after the simulator has stopped. In a long soak test I want to see them while the line keeps answering. SIGUSR1 should report on stderr the faults injected since the start, and SIGUSR2 those injected since the previous SIGUSR2, or since the start for the first one. Both should say so when there are none, and the run should continue. The summary at exit must still cover the whole run, and the help output should describe both signals.

Today the fault counts appear in one place: `PrintCounts` builds a string of the kinds whose count is not zero and writes it to stderr after the line has ended. Anyone who wants to know halfway through a run how many replies were dropped or delayed has to stop the simulator, which also ends the session of the master connected to it.

Signals are the natural way to ask, because the main thread does nothing during a run except wait for them. `WaitForSignal` calls `sigtimedwait` in steps of 200 ms and returns true for any positive result. That is correct only while the set holds just SIGINT and SIGTERM. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and terminate the process, without even the final counts. Giving them a meaning therefore takes nothing useful away from anyone.

The set and the wait have to change together. If I only added the two signals to the set, the existing `> 0` test would treat a request for a report as a request to stop. I replace the test with a `switch` on the signal number: SIGINT and SIGTERM return true as before, the two new signals report and stay in the loop, and the -1 of a timeout falls to `default`, after which `Running()` is checked again.

For the interval report, the obvious approach is to print the counts and then call `ResetCounts()` on the injector, which the class offers. I decide against it for two reasons. The counts are read one kind at a time while the line's thread is still answering, so a fault counted between the read and the reset would appear in no report. A reset would also shorten the summary at exit to the last interval, and a script that reads that summary relies on it covering the whole run.

Instead I keep the injector's counters untouched and remember a snapshot. `ReadCounts` copies the counts into an array, and `FormatCounts` lists the differences between two such arrays. `WaitForSignal` holds the snapshot called `marked`, which starts at zero and is replaced on each SIGUSR2 by the same values that were just printed. A fault that arrives after its kind was read is missing from this report but is included in the next one, so nothing is lost or counted twice.

The kinds in one snapshot are not read under a single lock, so two kinds may be a reply apart from each other. That is harmless for a progress report, because each kind is still consistent with itself from one interval to the next. The subtraction cannot wrap around either, since nothing here resets the counters and they only grow.

Take a run that has injected 5 faults of kind `Drop` and 2 of kind `Late` when SIGUSR2 arrives, and assume that `FaultName` gives `drop` and `late` for them. With the present lines the process dies at that point and prints nothing. With the new ones, stderr gets the usual program prefix followed by `faults in this interval: drop=5 late=2`, and the line goes on answering.

If 3 more replies are then dropped, a second SIGUSR2 prints `faults in this interval: drop=3`, since `Late` has not changed and is left out. A SIGUSR1 right after it prints `faults so far: drop=8 late=2`, because SIGUSR1 always compares with an empty array and does not move the snapshot. SIGTERM then still gives `faults injected: drop=8 late=2` from `PrintCounts`, which also formats the totals against an empty array and therefore keeps its wording and order.

An empty result needs different treatment in the two situations. At exit, silence is fine and stays as it is. Someone who sends a signal is waiting for an answer, though, and silence would look like a signal that never arrived. `PrintReport` therefore writes `none` after the colon. It writes to stderr, like the final summary, so stdout still carries just the path and the optional trace, and a script that reads the path there is not disturbed.

Timing follows from the mask. The two signals are blocked together with SIGINT and SIGTERM before the `Simulator` is constructed, so its thread inherits the mask and cannot be killed by them. A request that arrives during startup stays pending and is answered once the wait begins. Several identical signals sent in quick succession may merge into one, as ordinary signals do, so a script should wait for the answer before asking again. If the line fails while a request is pending, the loop may end without answering it, but the exit summary then gives the totals.

Some smaller things follow. `Faults()` is not a const member, so `WaitForSignal` has to take the simulator by non-const reference. Its comment says that the function blocks the signals, although the blocking happens in `main`, so I correct that while describing the new behaviour. The option texts come from `HelpText()`, which belongs to command-line parsing, while the signals are handled here, so I print a short signals section after it. That section begins with a newline, so it starts on a line of its own whatever the help text ends with.

A test should start the program on a pty with a scripted sequence of faults and read the path before sending any signal. It should check that SIGUSR1 and SIGUSR2 leave the process running, that a second SIGUSR2 without traffic in between answers `none`, and that a SIGUSR1 after it still gives the full totals. It should finish with SIGTERM, expecting exit code 0 and a summary of the whole run, so that an implementation that resets the counters would fail.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <time.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +24,41 @@
     return 2;
 }
 
+// Printed after the options' help; the signals are handled in this file.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals during a run:\n"
+    "  SIGUSR1  report on stderr the faults injected since the start\n"
+    "  SIGUSR2  report on stderr the faults injected since the previous SIGUSR2\n";
+
+// Faults counted per kind, indexed by FaultKind; the entry of None stays 0.
+using Counts = std::array<std::uint64_t, korvansim::kFaultKindCount>;
+
+Counts ReadCounts(Simulator& simulator) {
+    Counts counts{};
+    // Starts at 1 to skip None.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        counts[i] = simulator.Faults().Count(static_cast<FaultKind>(i));
+    }
+    return counts;
+}
+
+// " name=count" for each kind that grew from `base` to `counts`; empty when none did.
+std::string FormatCounts(const Counts& counts, const Counts& base) {
+    std::string text;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (const std::uint64_t count = counts[i] - base[i]; count != 0) {
+            text += " " + std::string(korvansim::FaultName(static_cast<FaultKind>(i))) + "=" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// Answers a signal, so it prints a line even when there is nothing to list.
+void PrintReport(const std::string& scope, const std::string& counts) {
+    std::cerr << "korvan-sim: faults " << scope << ':' << (counts.empty() ? " none" : counts) << '\n';
+}
+
 void Configure(Simulator& simulator, const CommandLine& line) {
     korvansim::FaultInjector& faults = simulator.Faults();
     // Fault settings, rates and the script are all in place before the line starts, so the first
@@ -33,29 +70,38 @@
     faults.Script(line.script);
 }
 
-// Blocks SIGINT and SIGTERM (the line's thread inherits the mask) and waits for one, or for
-// the line to fail. True on a signal.
-bool WaitForSignal(const Simulator& simulator, sigset_t& signals) {
+// Waits for SIGINT or SIGTERM, or for the line to fail; `signals` are already blocked. True on
+// one of these two. SIGUSR1 and SIGUSR2 are answered with a report and the wait goes on.
+bool WaitForSignal(Simulator& simulator, sigset_t& signals) {
     // Waits in steps of 200 ms, so a line that stops on its own ends the wait within that time.
     const timespec poll{0, 200000000};
+    // The counts at the last SIGUSR2. The injector's own counts are never reset, so no fault is
+    // lost between two reports and the counts at exit cover the whole run.
+    Counts marked{};
     while (simulator.Running()) {
         // sigtimedwait returns the signal number, or -1 on timeout.
-        if (sigtimedwait(&signals, nullptr, &poll) > 0) {
-            return true;
+        switch (sigtimedwait(&signals, nullptr, &poll)) {
+            case SIGINT:
+            case SIGTERM:
+                return true;
+            case SIGUSR1:
+                PrintReport("so far", FormatCounts(ReadCounts(simulator), Counts{}));
+                break;
+            case SIGUSR2: {
+                const Counts now = ReadCounts(simulator);
+                PrintReport("in this interval", FormatCounts(now, marked));
+                marked = now;
+                break;
+            }
+            default:
+                break;
         }
     }
     return false;
 }
 
 void PrintCounts(Simulator& simulator) {
-    std::string counts;
-    // Starts at 1 to skip None, and only kinds with a nonzero count are printed.
-    for (std::size_t i = 1; i < korvansim::kFaultKindCount; ++i) {
-        const auto kind = static_cast<FaultKind>(i);
-        if (const std::uint64_t count = simulator.Faults().Count(kind); count != 0) {
-            counts += " " + std::string(korvansim::FaultName(kind)) + "=" + std::to_string(count);
-        }
-    }
+    const std::string counts = FormatCounts(ReadCounts(simulator), Counts{});
     if (!counts.empty()) {
         std::cerr << "korvan-sim: faults injected:" << counts << '\n';
     }
@@ -70,7 +116,7 @@
         return Usage(line.Error());
     }
     if (line->help) {
-        std::cout << korvansim::HelpText();
+        std::cout << korvansim::HelpText() << kSignalHelp;
         return 0;
     }
     if (line->version) {
@@ -85,8 +131,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The signals are blocked before the Simulator starts its thread, so the thread inherits the
-    // mask. SIGINT and SIGTERM then wait for sigtimedwait here instead of ending the process.
+    // mask. All four then wait for sigtimedwait here instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Simulator simulator(line->options);
